When log files are opened by path, each path being a file or a folder, a log that several of the paths lead to is loaded several times. A folder given together with a file in it, the same folder given twice, or a symbolic link beside its target all do this, so event lines appear twice and the line and file totals are too high. Each such log should be loaded once, under its own name where a link and the real file are both selected. Distinct files, including same-named ones in different folders, should load in today's order.

eventLogFilesOf turns a mixture of files and folders into the list of files to read. For a folder it pushes one entry for each matching regular file, and for any other path it pushes the path as given. It then sorts the entries by bare name and returns every path. Nothing in between asks whether two entries are the same file.

That question matters because the input comes from outside. loadPaths is called from the program's main file with a list of paths, and a user can easily name a folder together with one of the logs in it. Such a log ends up in the list twice. The load then probably reads it twice and appends its lines twice, because a loaded file is recorded as a part with its own line count.

Take the paths logs and logs/EventLog1.txt, where logs holds EventLog1.txt and EventLog2.txt. The present code collects EventLog1.txt and EventLog2.txt from the folder and then EventLog1.txt again from the second path. After the sort it returns three paths, with logs/EventLog1.txt in the first two places. With the new code the two entries for EventLog1.txt resolve to one target, and the result is logs/EventLog1.txt followed by logs/EventLog2.txt.

Comparing the path strings would repair exactly that example and little else. The same file can be written as logs/EventLog1.txt, ./logs/EventLog1.txt or an absolute path, and a folder can be reached through a symbolic link. What has to be compared is the file that a path leads to. QFileInfo::canonicalFilePath gives that, since it resolves links as well as "." and ".." components. QFileInfo is already used here, so this needs no new facility from the platform layer.

canonicalFilePath returns an empty string when the file does not exist or cannot be resolved. If I used that empty string as the key, all missing files would collapse into one entry. If I dropped such entries, a mistyped path would vanish silently instead of failing with a message. So targetOf falls back to the cleaned absolute path. A missing file stays selected, and two different missing files normally keep different keys.

ReadOnlyFile has an identity made of a volume and a file number, which would also catch hard links. I decide against it, because building the list would then mean opening every file. That would also move open errors into a function that only returns paths. Hard links to one log are rare, while overlapping folders and symbolic links are ordinary, so a resolved path is the right measure here.

Links raise a second question, namely which entry should survive. Suppose a folder holds EventLog2026-11-02.txt, EventLog2026-11-03.txt and a link EventLog.txt to the latter. The present code returns all three paths, and EventLog.txt comes first because "." sorts before "2". If I simply kept the first entry in sorted order, the lines of 3 November would stand before those of 2 November. Removing the duplicate that way would leave the log out of order.

Therefore each entry records whether its name is that of its target, and distinct prefers such an entry to one that only has a link's name. In this example the result is EventLog2026-11-02.txt and then EventLog2026-11-03.txt. If the link is the only path that leads to the file, it is still the chosen entry, so selecting just the link keeps working. The order of the names also matters after the load: the code that follows files compares the name of its last file through listsBefore, so a link's name in the last place could probably mislead it.

The comparison with the target's name ignores letter case, as listsBefore does. On a file system that ignores case, a user may type eventlog1.txt for EventLog1.txt. The canonical path there probably has the stored spelling, and an exact comparison would then treat the typed name as a link's name. Both spellings sort alike, so there is no reason to prefer one, and the first one given stays.

I keep the choice of the entry separate from the sort. distinct first finds the best entry for each target and then walks the entries again in the order they were added, keeping only the chosen ones. Overwriting an earlier entry in place would be shorter, but it would give the later path the position of the link it replaces. The sort is stable, so that position decides the order of files with equal names in different folders. With two passes, each surviving file keeps its own place.

For a selection without overlap, every target has exactly one entry, so all entries survive in the order they were added. They then go through the same stable sort with the same listsBefore comparison. b/EventLog1.txt still comes before a/EventLog2.txt, and a/EventLog1.txt and b/EventLog1.txt are both kept, because their targets differ even though their names are equal. The returned paths are also spelled as they are today, because the resolved path serves only as a key and error messages should go on naming what the user selected.

The check belongs in eventLogFilesOf and not in the reading step. Only the expansion of files and folders can produce these overlaps without the user noticing, and the file dialog loads names from the listing of a single folder through LoadLocalFiles, whose callers pass exactly the names they want. Removing entries during the join would also be too late, since the duplicates would already have been read. Progress would count them as well.

The cost is one path resolution per entry, plus a hash lookup in each of the two passes. The code already queries every folder entry with isFile, so this adds work of a similar kind and does not read any log contents. The pointers that distinct returns refer to elements of entries_. They are used only inside inListOrder, which is const and adds no entries, so they stay valid for as long as they are needed.

Tests should pin down a folder together with a file in it, the same folder given twice, and a relative beside an absolute spelling of one file, each checking the returned paths and, through loadPaths, the number of loaded files and lines. A link named EventLog.txt beside its dated target should give the dated name in its proper place, and the link alone should still load. Two folders with files of the same name must keep both files in the given order. A missing path must still end in a failed load rather than in an empty selection.

@@ -3,7 +3,8 @@
  * they build their paths; both end in loadFiles(), which has the files read in parallel and then
  * joins the results in path order on the calling thread. Joining stops at the first file that
  * failed, so what is delivered is an unbroken run from the first path on. Failures are returned in
- * the result, while a cancelled load leaves by an exception.
+ * the result, while a cancelled load leaves by an exception. Where the paths come from a selection
+ * of files and folders, a file that several of them lead to is read once.
  */
 #include "sources/LocalEventFiles.h"
 
@@ -15,8 +16,10 @@
 #include "sources/EventLogFile.h"
 #include "sources/LoadLimits.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -100,6 +103,71 @@
     std::atomic<int> firstFailure_{std::numeric_limits<int>::max()};
 };
 
+// Collects the files that a selection of files and folders stands for. Several paths may lead to
+// one file: a folder and a file in it, a folder given twice, a link and its target. Such a file is
+// kept once, since its lines would otherwise be loaded and counted once for each path.
+class SelectedFiles {
+public:
+    // name is what the file is sorted by, path what it is opened by. Both are kept as given.
+    void add(const QString& name, const QString& path) {
+        const QString target = targetOf(path);
+        // Letter case is ignored here as in listsBefore(): a name typed in another case is no
+        // link's name.
+        const bool ownName = QFileInfo(target).fileName().compare(name, Qt::CaseInsensitive) == 0;
+        entries_.push_back({name, path, target, ownName});
+    }
+
+    // The paths of the distinct files, in the order the local list would show their names. Files
+    // of the same name stay in the order they were added.
+    QStringList inListOrder() const {
+        std::vector<const Entry*> kept = distinct();
+        std::stable_sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
+            return LocalEventFiles::listsBefore(a->name, b->name);
+        });
+        QStringList files;
+        for (const Entry* entry : kept)
+            files.append(entry->path);
+        return files;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString path;
+        QString target;       // equal for two entries that are one file
+        bool ownName = false; // name is the target's own, not one that a link gives it
+    };
+
+    // The path with links, "." and ".." resolved. A file that is gone or cannot be reached has no
+    // such path. It goes by its absolute one and stays selected, so that the load can report it.
+    static QString targetOf(const QString& path) {
+        const QFileInfo info(path);
+        const QString resolved = info.canonicalFilePath();
+        return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+    }
+
+    // One entry for each target, in the order they were added. The first entry stands for its
+    // target unless it has a link's name and a later one has the file's own. A link EventLog.txt
+    // to EventLog2026-11-03.txt would otherwise put that day before all the earlier ones.
+    std::vector<const Entry*> distinct() const {
+        QHash<QString, const Entry*> chosen;
+        for (const Entry& entry : entries_) {
+            const Entry*& best = chosen[entry.target];
+            if (!best || (entry.ownName && !best->ownName))
+                best = &entry;
+        }
+        // A second pass, so that an entry chosen late keeps its own place and does not take that
+        // of the link it replaces.
+        std::vector<const Entry*> kept;
+        for (const Entry& entry : entries_)
+            if (chosen.value(entry.target) == &entry)
+                kept.push_back(&entry);
+        return kept;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 QString LocalEventFiles::InitialLogFolder(const QString& LastFolder) {
@@ -136,7 +204,7 @@
 }
 
 // A folder without matching files counts as nothing selected, so the test comes after the folders
-// are expanded.
+// are expanded. Paths that overlap are no error: the files they share are loaded and counted once.
 LoadResult LocalEventFiles::loadPaths(const QStringList& paths, WorkProgress& progress) {
     const QStringList files = eventLogFilesOf(paths);
     if (files.isEmpty())
@@ -191,28 +259,21 @@
 }
 
 // A path that is not a folder is taken as it is, whether or not its name fits the pattern. Sorting
-// goes by bare name across all folders, so b/EventLog1.txt comes before a/EventLog2.txt.
+// goes by bare name across all folders, so b/EventLog1.txt comes before a/EventLog2.txt. A file
+// that several paths lead to is returned once: logs and logs/EventLog1.txt give EventLog1.txt a
+// single time, while a/EventLog1.txt and b/EventLog1.txt are two files and both stay.
 QStringList LocalEventFiles::eventLogFilesOf(const QStringList& paths) {
-    struct Entry {
-        QString name;
-        QString path;
-    };
-    std::vector<Entry> entries;
+    SelectedFiles selected;
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir()) {
             const QString folder = FileSystem::includeTrailingPathDelimiter(path);
             // Only the files: a sub-folder named like a log is no day.
             for (const QString& name : FileSystem::findEntries(folder, FilePattern))
                 if (QFileInfo(folder + name).isFile())
-                    entries.push_back({name, folder + name});
+                    selected.add(name, folder + name);
         } else {
-            entries.push_back({QFileInfo(path).fileName(), path});
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return listsBefore(a.name, b.name); });
-    QStringList files;
-    for (const Entry& entry : entries)
-        files.append(entry.path);
-    return files;
-}
+            selected.add(QFileInfo(path).fileName(), path);
+        }
+    }
+    return selected.inListOrder();
+}
